Table cells make poor use of a column that is narrower than their content. Shortened text can stop well before the column is full when its first characters are narrow, so readable content is lost. A tick is sized by the cell height alone and can run into the next column. A cross turns inside out when its margins meet, and an icon larger than its cell spills over the edges. Cut text should keep as many characters as fit, and ticks, crosses and icons should shrink to stay inside. A mark or icon cell without any width or height should draw nothing.

The cells receive a size whose width can be changed through SetWidth, so what they draw has to follow that width. At present only the text cell considers it properly, and even there the result is not always the best one. The tick, the cross and the icon each have their own geometry, and each goes wrong in a different way once the cell gets small.

I start with ShownText. It measures the whole text and, if that is too wide, estimates a character count from the average character width. It then appends the two dots and shortens one character at a time until the result fits. The loop can only go down. If the estimate is too low, the first candidate already fits and is returned, although more characters would have fitted.

A low estimate is easy to get, because the average covers the whole text while the shown part is only its beginning. Take 20 characters that are 4 wide followed by 20 that are 16 wide, with dots that are 8 wide together. The text measures 400, and a cell 100 wide at scale 1 leaves 90. The estimate is 40 * 90 / 400, which is 9. Nine narrow characters and the dots take 44, so that is returned and about half of the room stays empty.

Keeping the estimate and adding a second loop that grows it would repair this, but then two loops and a rounding rule have to agree. I prefer a binary search between a length known to fit and a length known not to fit. Zero characters plus the dots fits once I have checked the dots alone, and the full length cannot fit, because the text was too wide even without dots. For the example the search tries 20, 30, 25, 22 and 21 and settles on 20 characters, which take 88 with the dots.

wxGraphicsContext can also report partial extents for a string in a single call. I do not use that, because the string that is drawn ends in dots, and with kerning its width need not be the sum of the two parts. Measuring each candidate exactly as it will be drawn guarantees that the returned string fits, and halving the range keeps the number of measurements small even for a long text. The search does assume that a longer prefix is not narrower than a shorter one, which is a reasonable assumption for ordinary text.

For text of even width the outcome does not change. With 40 characters of width 5, dots that measure 10 and 90 available, the old loop starts at 18 and walks down to 16. The search also ends at 16. Text that fits is still returned whole, and a cell too narrow for the dots still gives an empty string, which the existing tests expect.

The early check on the dots also removes an awkward corner. With an empty text in a cell 8 wide at scale 1, the available width is -2 and the measured width is 0. The old estimate then divides zero by zero and converts the result to long, which is undefined. In the new order the dots do not fit into -2, so the function returns an empty string before any search starts.

The tick computes its side as the height minus two margins of 7 scaled pixels and never looks at the width. In a cell 10 wide and 20 high at scale 1, it runs from 7 to 13 and crosses the right edge by 3. Taking the smaller of width and height is not enough, because 10 minus 14 is negative. The margin itself has to shrink as well.

I therefore let a mark's margin shrink in proportion once the cell measures less than 20 scaled pixels in that direction. The number comes from the table, which builds its lines 20 scaled pixels high. The factor is capped at 1, so a cell of 20 or more keeps the full margin. For the cell 10 wide, the horizontal margin becomes 3.5 and the tick gets a side of 3, from 3.5 to 6.5. I centre it vertically, which puts its top at 8.5. At height 24 and a width of at least 24, the side is still 10 and the top is still 7 down.

The cross uses the same margin rule with its own margin of 6. Its horizontal ends are now at 6 and at the width minus 6, so in a cell 10 wide they lie at 6 and 4 and the diagonals swap sides. In a cell 4 wide, one end falls at -2, outside the cell. With the shrinking margin, the ends for width 10 are 3 and 7. I treat the two directions separately, so a cross in a cell of at least 20 scaled pixels each way keeps its present coordinates, including one that is wider than it is high.

The icon is centred at its own pixel size. A 16 pixel bitmap in a cell 10 wide therefore starts at -3 and ends at 13. I compute one factor from the width and the height, limited to 1, and apply it to both sides, so the proportions hold and a small icon is never enlarged. In a cell 10 wide and 20 high, the icon is drawn 10 by 10, starting 5 down. A 16 pixel icon in a 28 pixel cell still starts 6 in. Both the plain and the tinted path draw with the same w and h, so neither needs a rule of its own.

Clipping the context to the cell would be the other general answer. It would stop the spill, but it would show half a tick or a slice of an icon, and the inverted cross would remain. It would also add more state to set and reset on a context that is shared between cells. Shrinking keeps the mark recognisable and needs no extra state.

A width or height of zero needs its own treatment. A zero factor would ask DrawBitmap for an image without area, and a stroke of zero length could still leave a dot, depending on the pen's caps. The tick, the cross and the icon therefore return before they touch the context when either side is not positive. The text cell needs no such check for a zero width, since its available width is then negative and nothing is shown.

A test for the text should use narrow characters followed by wide ones. It should check that the result fits and that one more character with the dots would not. For the marks, rendering into a bitmap and checking that no pixel changes beyond the right edge of a cell 10 wide covers the tick, the cross and the icon. A second check at 24 by 24 should hold the tick and the cross to their present positions, and a cell of zero width should leave the bitmap untouched.

@@ -3,7 +3,8 @@
  * while the hover, selection and press flags come in with each Render call and are turned into one
  * colour by a fixed priority. The cell size is already in scaled pixels, so scale is applied only
  * to margins and line widths. Cells that stroke lines set their own pen and clear it again,
- * because the context is shared with whatever is drawn next.
+ * because the context is shared with whatever is drawn next. Content follows the size of the cell:
+ * text is cut to the width, and ticks, crosses and icons shrink when the cell is too small for them.
  */
 #include "wxUI/qvWXTableCell.h"
 
@@ -13,9 +14,15 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// Measures at scale 1. Each margin is the free space on one side of the content.
+const double kTextMargin = 5;
+const double kTickMargin = 7;
+const double kCrossMargin = 6;
+// The height of a table line. A cell at least this large keeps the full margins around its mark.
+const double kLineHeight = 20;
 
 QvWXColor caption(QV_UI_COMPONENT_STATE state) {
     return QvWXColor::FromTable(QV_UI_CAPTION, state);
@@ -28,6 +35,30 @@
     gc->SetPen(wxPen(colour, wxRound(scale), wxPENSTYLE_SOLID));
 }
 
+// A column can be narrowed until nothing is left of the cell.
+bool hasArea(const wxPoint2DDouble& size) {
+    return size.m_x > 0 && size.m_y > 0;
+}
+
+// The free space on each side of a mark along one direction of the cell. Below the line height it
+// shrinks in proportion, so the two margins never meet: a margin of 6 becomes 3 in a width of 10.
+double markMargin(double margin, double extent, double scale) {
+    return margin * scale * std::min(1.0, extent / (kLineHeight * scale));
+}
+
+// The width of the text in the font currently set in gc.
+double textWidth(wxGraphicsContext* gc, const wxString& text) {
+    double tw = 0;
+    double th = 0;
+    gc->GetTextExtent(text, &tw, &th);
+    return tw;
+}
+
+// The first count characters, followed by the dots that mark the cut.
+wxString cutText(const wxString& text, size_t count) {
+    return text.Left(count) + "..";
+}
+
 } // namespace
 
 // The first match wins: the pointer on the cell itself beats selection, and selection beats a
@@ -57,33 +88,30 @@
 // Measures with the font currently set in gc, so the caller has to set the cell's font first, as
 // Render does.
 wxString qvWXTableCell_Text::ShownText(wxGraphicsContext* gc, double scale) const {
-    double tw = 0;
-    double th = 0;
-    gc->GetTextExtent(text, &tw, &th);
     // Five scaled pixels stay free on each side: a cell 100 wide at scale 1 leaves 90 for the
     // text.
-    const double available = size.m_x - 10 * scale;
-    if (tw <= available) {
+    const double available = size.m_x - 2 * kTextMargin * scale;
+    if (textWidth(gc, text) <= available) {
         return text;
     }
-    // Starts from the share of characters that should fit and lets the loop shorten from there.
-    // With 40 characters measuring 200 and 90 available, that is 40 * 90 / 200 = 18. The minimum
-    // of 1 covers a column too narrow to leave any room.
-    long n = std::max(1L, static_cast<long>(std::ceil(text.length() * available / tw)));
-    while (true) {
-        const wxString shown = n == 0 ? wxString("..") : text.Left(static_cast<size_t>(n)) + "..";
-        double sw = 0;
-        double sh = 0;
-        gc->GetTextExtent(shown, &sw, &sh);
-        if (sw <= available) {
-            return shown;
+    // Not even the two dots fit, so nothing is drawn.
+    if (textWidth(gc, cutText(text, 0)) > available) {
+        return wxString();
+    }
+    // Looks for the longest beginning that fits together with the dots. Cutting after fits
+    // characters always fits, and cutting after tooLong never does: the whole text is too wide
+    // even without the dots. The range is halved until the two are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(gc, cutText(text, middle)) <= available) {
+            fits = middle;
+        } else {
+            tooLong = middle;
         }
-        // Not even the two dots fit, so nothing is drawn; this is also what ends the loop.
-        if (n == 0) {
-            return wxString();
-        }
-        --n;
-    }
+    }
+    return cutText(text, fits);
 }
 
 void qvWXTableCell_Text::Render(const wxPoint2DDouble& pos, wxGraphicsContext* gc, double scale,
@@ -102,7 +130,8 @@
     // Only the height is used below. It is taken from the full text, so a cut does not move the
     // line vertically: 14 high in a cell of 20 starts 3 down.
     gc->GetTextExtent(text, &tw, &th);
-    gc->DrawText(ShownText(gc, scale), pos.m_x + 5 * scale, pos.m_y + (size.m_y - th) * 0.5);
+    gc->DrawText(ShownText(gc, scale), pos.m_x + kTextMargin * scale,
+                 pos.m_y + (size.m_y - th) * 0.5);
 }
 
 qvWXTableCell_Bool::qvWXTableCell_Bool(const wxPoint2DDouble& cellSize, bool initial)
@@ -111,19 +140,21 @@
 void qvWXTableCell_Bool::Render(const wxPoint2DDouble& pos, wxGraphicsContext* gc, double scale,
                                 bool rowHovered, bool selected, bool, bool) {
     // A false value draws nothing, so it looks the same as an empty cell.
-    if (!value) {
+    if (!value || !hasArea(size)) {
         return;
     }
     const QvWXColor colour =
         selected ? caption(QV_UI_PRESSED) : caption(rowHovered ? QV_UI_HOVER : QV_UI_NORMAL);
     strokeWith(gc, colour, scale);
-    const double k = 7 * scale;
-    const double x0 = pos.m_x + k;
-    const double y0 = pos.m_y + k;
-    const double d = size.m_y - 2 * k;
-    // The tick fills a square whose side comes from the cell height, placed at the left whatever
-    // the column width. At height 24 and scale 1, k is 7 and d is 10, so it runs (7, 12), (10.44,
-    // 17), (17, 7) from the cell's corner.
+    const double kx = markMargin(kTickMargin, size.m_x, scale);
+    const double ky = markMargin(kTickMargin, size.m_y, scale);
+    // The tick fills a square that fits both the width and the height, placed at the left and
+    // centred vertically. At 24 by 24 and scale 1 the margins are 7 and d is 10, so it runs (7,
+    // 12), (10.44, 17), (17, 7) from the cell's corner. In a column only 10 wide and 20 high, kx
+    // is 3.5 and d is 3.
+    const double d = std::min(size.m_x - 2 * kx, size.m_y - 2 * ky);
+    const double x0 = pos.m_x + kx;
+    const double y0 = pos.m_y + (size.m_y - d) * 0.5;
     const wxPoint2DDouble points[] = {{x0, y0 + 0.5 * d}, {x0 + 0.344 * d, y0 + d}, {x0 + d, y0}};
     gc->StrokeLines(3, points);
     // Without this the next shape drawn in the same context would get this cell's outline.
@@ -135,11 +166,20 @@
 
 void qvWXTableCell_Cross::Render(const wxPoint2DDouble& pos, wxGraphicsContext* gc, double scale,
                                  bool rowHovered, bool selected, bool hovered, bool) {
+    if (!hasArea(size)) {
+        return;
+    }
     strokeWith(gc, qvWXTableMarkColor(rowHovered, selected, hovered), scale);
     // In a 24 by 24 cell at scale 1 the two diagonals run between 6 and 18.
-    const double k = 6 * scale;
-    gc->StrokeLine(pos.m_x + k, pos.m_y + k, pos.m_x + size.m_x - k, pos.m_y + size.m_y - k);
-    gc->StrokeLine(pos.m_x + size.m_x - k, pos.m_y + k, pos.m_x + k, pos.m_y + size.m_y - k);
+    // With a width of 10 the horizontal ends move to 3 and 7.
+    const double kx = markMargin(kCrossMargin, size.m_x, scale);
+    const double ky = markMargin(kCrossMargin, size.m_y, scale);
+    const double x0 = pos.m_x + kx;
+    const double y0 = pos.m_y + ky;
+    const double x1 = pos.m_x + size.m_x - kx;
+    const double y1 = pos.m_y + size.m_y - ky;
+    gc->StrokeLine(x0, y0, x1, y1);
+    gc->StrokeLine(x1, y0, x0, y1);
     gc->SetPen(wxNullPen);
 }
 
@@ -149,14 +189,19 @@
 
 void qvWXTableCell_ButtonIcon::Render(const wxPoint2DDouble& pos, wxGraphicsContext* gc, double,
                                       bool rowHovered, bool selected, bool hovered, bool) {
-    // A column made without an icon has nothing to draw.
-    if (!bitmap || !bitmap->IsOk()) {
+    // A column made without an icon has nothing to draw, and a cell without area has no room.
+    if (!bitmap || !bitmap->IsOk() || !hasArea(size)) {
         return;
     }
     // The bitmap is drawn at its own pixel size and scale is ignored, so it must arrive already
-    // scaled, as SetButtonIconInfo makes it. A 16 pixel icon in a 28 pixel cell starts 6 in.
-    const double w = bitmap->GetWidth();
-    const double h = bitmap->GetHeight();
+    // scaled, as SetButtonIconInfo makes it. A 16 pixel icon in a 28 pixel cell starts 6 in. Only
+    // an icon larger than the cell is shrunk, by the same factor in both directions: 16 by 16
+    // becomes 10 by 10 in a column 10 wide.
+    const double fullWidth = bitmap->GetWidth();
+    const double fullHeight = bitmap->GetHeight();
+    const double fit = std::min(1.0, std::min(size.m_x / fullWidth, size.m_y / fullHeight));
+    const double w = fullWidth * fit;
+    const double h = fullHeight * fit;
     const double x = pos.m_x + (size.m_x - w) * 0.5;
     const double y = pos.m_y + (size.m_y - h) * 0.5;
     if (!tint) {
